While a long analysis runs, the progress strip shows only a bare bar. Somebody who looks at it cannot tell whether the rest will take ten seconds or ten minutes, and that is what they need to know to decide between waiting and pressing Stop. The strip should also say roughly how much time is left, in the bar and as its tooltip. The figure should be coarse, and should stay away while too little has run to judge by. Each new piece of work must start without the previous figure. Short analyses should look as they do today.

The strip exists so that a user can choose between waiting and stopping, but today it supports that choice poorly. The constructor gives the bar a range of 0 to 100 and turns its text off, and `proceed` only sets a value on it. A bar at 10 means the same to the eye whether it took one second or one minute to get there, so the user has to watch it move and do the arithmetic.

Everything needed for an estimate is already at hand. `begin` starts `m_started`, `proceed` reads its elapsed time to decide when to show the strip, and the caller passes in the share of the work done. Assuming a steady pace, the time left is the elapsed time multiplied by the undone share and divided by the done share. No new state has to be kept, which suits me because the class declaration can stay as it is.

A straight-line estimate is poor at the very start, for two reasons. In the first moments the elapsed time is mostly set-up, and a tiny share in the divisor blows up any error. I therefore require both conditions: the work has run for five show delays, which is 2000 ms with the default delay of 400, and at least 5 percent is done. The second condition also keeps a share of 0 out of the division, so no separate guard is needed for it.

I tie the first condition to `showDelay` rather than giving it a fixed number of milliseconds of its own. Tests already set both intervals to 0 through `setIntervals`, and with a multiple of 0 the estimate is available at once, without a test that sleeps for two seconds. The price is that `setIntervals` now influences one more thing than its parameter names say, so a short comment there is worthwhile.

The figure has to be coarse, because a value recomputed about ten times a second would flicker if it were shown to the second. Up to ten seconds the text just says that a few seconds are left. Above that it goes in steps of ten seconds, and from 51 seconds on in whole minutes. I round up in every case, since finishing earlier than announced is less annoying than the opposite. A text can still swing between two neighbouring steps when the pace is uneven, but smoothing that out would need remembered history, which I don't think is worth it.

Some values make this concrete. With 3000 ms elapsed and a fraction of 0.1, the present code sets the bar to 10 and says nothing more. The new code sets the same 10, estimates 27 seconds and shows "About 30 s left". With 6000 ms and 0.05, the estimate is 114 seconds, which reads "About 2 min left". With 1000 ms and 0.5 the strip is already showing, but 1000 is below 2000, so the bar stays bare as it is now.

For the place, the bar's own text is the natural choice: it takes no extra room in the layout and needs no label. `QProgressBar` draws its format string, and a format without the `%p`, `%v` or `%m` placeholders comes out literally, so the sentence can be set as the format. The alternative of a separate `QLabel` would narrow the bar whenever it appeared, and I would have to find it again from `proceed` without a member for it.

Some styles draw no text on a progress bar, and in a narrow pane the sentence may not fit. Setting the same sentence as the bar's tooltip covers both cases cheaply. I put the format, the text visibility and the tooltip into one small helper so that they cannot disagree. It returns early when the text has not changed, which avoids needless repaints. An empty text switches the visibility off, so the constructor can call the same helper to reach the bare state it sets up today; the default format differs from an empty string, so that first call does take effect.

Resetting matters as well. The same strip serves one piece of work after another, and a figure left over from the previous one would be plainly wrong on the next. `begin` already puts the bar back to 0, so clearing the text belongs right beside that. It also covers a request that replaces the work under way, because the new work calls `begin` itself. Inside `proceed` the text is set on every pass that reaches the bar, so if the share falls back below 5 percent the sentence disappears instead of going stale.

There are two limits that I accept. `m_started` keeps counting while other events are handled, so if a click opens something that holds the loop for a while, the estimate comes out too high; the error shrinks as the done share approaches 1. The estimate also trusts the fraction to be the share of the whole work, which is what the `WorkProgress` interface promises. Whether each analysis reports one rising fraction across all of its passes still has to be checked; one that starts again at 0 for each table would give a misleading figure.

The sentences need to be translatable. The helpers are free functions in the anonymous namespace, so they call `ProgressStrip::tr`, which is a public static function and keeps the strings in the same translation context as the stop button's tooltip. The elapsed time, the clamped share and the file's `showDelay` are the only inputs of the function that builds the sentence, so it does not touch the strip itself.

A test should set both intervals to 0, call `begin` and then `proceed` with 0.01, and expect the bar's text to be hidden. After `proceed` with 0.5 the text should be visible and equal to the tooltip, and a new `begin` should hide it and empty the tooltip again. It should also check that the bar's value is still the fraction times 100. With default intervals, work that ends within two seconds should never show a sentence, which keeps short analyses looking as they do now.

@@ -2,7 +2,8 @@
  * Runs one piece of work at a time while showing its progress and a stop button. The work passed
  * to run calls begin, then proceed at intervals, then end; proceed handles events, so a click or a
  * new run call can arrive in the middle. A new call only stores its work and stops the current
- * one, and the outer run loop then starts it.
+ * one, and the outer run loop then starts it. Once enough of the work is done to judge by, the
+ * progress bar also tells roughly how long the rest will take.
  */
 #include "analysis/progressstrip.h"
 
@@ -18,6 +19,39 @@
 // Milliseconds, shared by all strips, so setIntervals changes them for every one.
 int showDelay = 400;
 int eventInterval = 100;
+
+// The remaining time is told only after this many show delays and this share of the work: before
+// that the pace so far says too little about the rest.
+constexpr int estimateShowDelays = 5;
+constexpr double estimateMinShare = 0.05;
+
+// Roughly how long the rest of the work takes if it goes on at the pace so far; empty while it is
+// too early to tell. elapsed is in milliseconds, done is the share of the work done, 0 to 1.
+QString remainingText(qint64 elapsed, double done)
+{
+    if (elapsed < qint64(estimateShowDelays) * showDelay || done < estimateMinShare)
+        return QString();
+    const qint64 msecs = qint64(double(elapsed) * (1.0 - done) / done);
+    const qint64 seconds = (msecs + 999) / 1000;
+    // Coarse steps, rounded up, so that the text does not change at every turn of the event loop.
+    if (seconds <= 10)
+        return ProgressStrip::tr("A few seconds left");
+    const qint64 roundedSeconds = (seconds + 9) / 10 * 10;
+    if (roundedSeconds < 60)
+        return ProgressStrip::tr("About %1 s left").arg(roundedSeconds);
+    return ProgressStrip::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Shows the text in the bar, or a bare bar when it is empty. The tooltip repeats it for styles
+// that draw no text in a progress bar, and for bars too narrow for it.
+void setRemainingText(QProgressBar *bar, const QString &text)
+{
+    if (bar->format() == text)
+        return;
+    bar->setFormat(text);
+    bar->setTextVisible(!text.isEmpty());
+    bar->setToolTip(text);
+}
 }
 
 ProgressStrip::ProgressStrip(QWidget *parent) : QWidget(parent)
@@ -29,7 +63,8 @@
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("m_progressBar"));
     m_progressBar->setRange(0, 100);
-    m_progressBar->setTextVisible(false);
+    // Bare until the remaining time can be told.
+    setRemainingText(m_progressBar, QString());
     layout->addWidget(m_progressBar, 1);
     m_stopButton = new QToolButton(this);
     m_stopButton->setObjectName(QStringLiteral("m_stopToolButton"));
@@ -77,6 +112,8 @@
     // is hidden.
     m_ownerShown = parentWidget() && parentWidget()->isVisible();
     m_progressBar->setValue(0);
+    // The estimate of the work before says nothing about this one.
+    setRemainingText(m_progressBar, QString());
     m_started.start();
     m_lastEvents.start();
 }
@@ -87,8 +124,11 @@
         return false;
     if (m_lastEvents.elapsed() < eventInterval)
         return true;
-    if (m_started.elapsed() >= showDelay) {
-        m_progressBar->setValue(int(qBound(0.0, fraction, 1.0) * 100));
+    const qint64 elapsed = m_started.elapsed();
+    if (elapsed >= showDelay) {
+        const double done = qBound(0.0, fraction, 1.0);
+        m_progressBar->setValue(int(done * 100));
+        setRemainingText(m_progressBar, remainingText(elapsed, done));
         if (!isVisible())
             show();
     }
@@ -114,6 +154,8 @@
 
 void ProgressStrip::setIntervals(int showDelayMsecs, int eventMsecs)
 {
+    // The remaining time waits for a multiple of the show delay, so with 0 only the share of the
+    // work done decides when it is told.
     showDelay = showDelayMsecs;
     eventInterval = eventMsecs;
 }
